When another program changes the open notes file while there are unsaved changes here, the warning box only has an OK button. The user learns of the conflict but can do nothing about it until the next save, and that question cannot bring in the other version.

The warning should let the user settle it at once: reload the file and give up the changes here, save these notes under another name, or go on editing as today. Closing the box must lose nothing, a failed reload must be reported, and discarding an edited note should keep the selection at its place.

When the document's file changes on disk and the notes here are unmodified, `checkFileOnDisk` calls `reloadFromDisk` and puts a line in the status bar. When there are unsaved changes, it sets `m_toldDiskChange` and shows a warning with a single `QMessageBox::Ok`. The text says that a later save will ask whether to overwrite, save elsewhere or cancel. The box's result is not used, so the user has been told of a conflict and handed no way to deal with it.

The question at the save does not fill the gap. `askAboutChangedFile` offers Overwrite, SaveAs and Cancel, and none of these brings the other program's version into the window. A user who prefers that version would probably have to open the file again by hand. The moment the change is noticed is also the best moment to decide, because every further edit makes the unsaved side more expensive to give up.

I want three answers in the warning: reload, save as, and continue editing. The first two map naturally onto `QMessageBox::Discard` and `QMessageBox::Save`. For continuing I use `QMessageBox::Cancel` instead of keeping Ok, because `MessageBox::show` returns Cancel for a box closed without a button whenever the box has one. Cancel is also the default button, so Escape, the close button and a stray Enter all leave the notes alone. Any result other than Discard or Save is treated as continuing.

The wording has to be plain about the cost. A reload starts a new undo history in `NotesDocument`, so the discarded changes cannot be brought back with undo. The message therefore says that reloading gives them up for good, and it still explains that a save will ask first if the user goes on editing. The existing opening, with the path on its own line, and the caption stay as they are.

The function that asks can live in the anonymous namespace. It needs only an owner widget and the path, and its answer type matters to nobody outside this source file. Extending `ChangedFileAnswer` would be wrong as well as awkward: its Overwrite answer has no meaning here, and the save command would gain a Reload answer that it never receives.

Both the silent reload and the chosen one should do the same things afterwards, so I put them in one local lambda, `loadTheirs`. It calls `reloadFromDisk`, clears `m_toldDiskChange` and shows the existing status message. Clearing the flag matters. The present success path returns with the flag as it was, so if the user had been warned, undone everything and then had the file reloaded, the flag could still be true. A later conflict would then be swallowed by the `m_toldDiskChange` test unless a look at an unchanged file had reset it in between.

A chosen reload can fail, because `NotesDocument::reload` leaves the notes as they are when the file is half-written, damaged or under another password. Since the user asked for it explicitly, I report the failure through `SharedSrc::ErrorMsg` instead of a status line that is easy to miss. In that case `m_toldDiskChange` stays true. Clearing it would make each further look at the same unreadable file ask the same question again, whereas the save still protects the other version.

For saving elsewhere, the existing `FileSaveAsCmdExecute` slot is the right thing to call, since it is the command the menu already uses. If the user cancels its file dialog, the notes should still be modified and the warning still counts as given. If the save succeeds, the document is unmodified and belongs to the new file, so I clear the flag when `GetModified()` is false. Otherwise the first outside change to that new file could go unannounced.

The selection needs attention too. `reloadFromDisk` looks for a note equal to the one selected before and calls `selectRow(found)`, with `found` at -1 when there is none. For an unmodified document that means the other program altered or removed the note, and clearing the selection is reasonable. When unsaved changes are discarded, the selected note is quite likely the very one edited here, so its text is not in the file and the user would lose their place. I therefore remember `GetModified()` before the reload, and only in that case fall back to the old row, limited to the last note.

Take five notes with row 2 selected and its text edited but not saved, while another program appends a sixth. Today the box offers OK, the edited text stays, and the sixth note does not appear. With the new answers, choosing reload loads six notes, finds no note equal to the edited one, and selects row 2, which holds the note's saved version. If the file now holds only two notes, the fallback gives row 1. If it holds none, the fallback gives -1, which clears the selection.

The silent reload keeps its present selection rule, because the document is unmodified there and the fallback does not apply. The deferral under an open dialog also carries over to the new boxes: they are modal, so a change arriving while one is open waits for it to close. After a successful reload, that delayed look should find the file unchanged.

Tests can drive this through `MessageBox::setNextAnswers`. Cancel should leave the text and the modified mark alone. Discard should give the file's notes, an unmodified document and the selection at the edited row. Discard on a damaged file should keep the notes and record a second, error box. It is also worth checking that a second conflict after a chosen reload asks again, since that pins down the reset of `m_toldDiskChange`. Any existing test that expects the Ok button on this warning needs to accept the new set of buttons, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -22,10 +23,40 @@
 // How often a change seen under an open dialog is looked at again, until the dialog has closed.
 constexpr int DialogCloseCheckInterval = 250;
 
+// What to do about another program's version of the file while the notes here are unsaved.
+enum class ConflictAnswer
+{
+    Reload,
+    SaveAs,
+    KeepEditing,
+};
+
+// A box closed without a button gives Cancel: nothing is lost unless the user says so.
+ConflictAnswer askAboutConflict(QWidget* owner, const QString& path)
+{
+    switch (MessageBox::show(owner, QMessageBox::Warning, QStringLiteral("信息"),
+                             QStringLiteral("文件已被其他程序更改:\n") + path +
+                                 QStringLiteral("\n\n这里还有没有保存的更改。重新载入会放弃这些更改, 且无法撤销。"
+                                                "如果继续编辑, 保存时会先询问是覆盖、另存为还是取消。"),
+                             QMessageBox::Discard | QMessageBox::Save | QMessageBox::Cancel,
+                             QMessageBox::Cancel,
+                             {{QMessageBox::Discard, QStringLiteral("重新载入(&R)")},
+                              {QMessageBox::Save, QStringLiteral("另存为(&A)...")},
+                              {QMessageBox::Cancel, QStringLiteral("继续编辑(&E)")}})) {
+    case QMessageBox::Discard:
+        return ConflictAnswer::Reload;
+    case QMessageBox::Save:
+        return ConflictAnswer::SaveAs;
+    default:
+        return ConflictAnswer::KeepEditing;
+    }
+}
+
 } // namespace
 
 // The document's file changed or went on disk. Another program's version
-// is taken at once when nothing here is unsaved; otherwise the user hears of it now, not at the save.
+// is taken at once when nothing here is unsaved; otherwise the user hears of it now, not at the save,
+// and may take that version, save the notes elsewhere or go on editing.
 // Under an open dialog nothing changes: the dialog may hold a row number, which a reload would give to
 // another note, so the look waits until it has closed.
 void TMainForm::checkFileOnDisk()
@@ -46,12 +77,17 @@
         return;
     }
     const QString path = QDir::toNativeSeparators(m_document->fileName());
+    const auto loadTheirs = [this, &path] {
+        if (!reloadFromDisk())
+            return false;
+        m_toldDiskChange = false;
+        StatusBar->showMessage(QStringLiteral("文件已被其他程序更改, 已重新载入: ") + path,
+                               StatusMessageTime);
+        return true;
+    };
     if (!GetModified()) {
-        if (!gone && reloadFromDisk()) {
-            StatusBar->showMessage(QStringLiteral("文件已被其他程序更改, 已重新载入: ") + path,
-                                   StatusMessageTime);
+        if (!gone && loadTheirs())
             return;
-        }
         // The notes shown are now the only copy: closing, New and Open must ask, and a save writes them.
         m_document->markNotOnDisk();
         m_toldDiskChange = true;
@@ -65,10 +101,21 @@
     if (m_toldDiskChange)
         return;
     m_toldDiskChange = true;
-    MessageBox::show(this, QMessageBox::Warning, QStringLiteral("信息"),
-                     QStringLiteral("文件已被其他程序更改:\n") + path +
-                         QStringLiteral("\n\n这里还有没有保存的更改。保存时会先询问是覆盖、另存为还是取消。"),
-                     QMessageBox::Ok);
+    switch (askAboutConflict(this, path)) {
+    case ConflictAnswer::Reload:
+        // After a failure the user still counts as told: the same unreadable file must not ask again.
+        if (!loadTheirs())
+            SharedSrc::ErrorMsg(QStringLiteral("无法载入文件, 这里的记事本没有改变:\n") + path);
+        break;
+    case ConflictAnswer::SaveAs:
+        FileSaveAsCmdExecute();
+        // Once saved, the notes belong to a file whose changes the user has not heard of yet.
+        if (!GetModified())
+            m_toldDiskChange = false;
+        break;
+    case ConflictAnswer::KeepEditing:
+        break;
+    }
 }
 
 TMainForm::ChangedFileAnswer TMainForm::askAboutChangedFile(const QString& path)
@@ -90,9 +137,11 @@
 }
 
 // Reads the document's file again after someone else changed it, keeping the selected note where it
-// still exists. False when nothing was reloaded.
+// still exists. Where unsaved changes are given up, the selected note may be one of them: the selection
+// then stays at its row. False when nothing was reloaded.
 bool TMainForm::reloadFromDisk()
 {
+    const bool discarding = GetModified();
     const int row = selectedRow();
     const std::optional<Note> selected =
         row >= 0 ? std::optional<Note>(m_document->notes().at(row).detached()) : std::nullopt;
@@ -107,6 +156,8 @@
             if (notes.at(i) == *selected && (found < 0 || std::abs(i - row) < std::abs(found - row)))
                 found = i;
         }
+        if (found < 0 && discarding)
+            found = std::min(row, int(notes.size()) - 1);
         selectRow(found);
     }
     return true;
